Let later passes fill the copy of a read-only source folder. The first pass fills the target folder and then gives it the source folder's permission bits. If the source folder denies its owner write access, the next pass can no longer add or replace anything in that copy, so a new or changed file there is reported as failed on every pass until someone changes the permissions by hand. A later pass should bring such a copy up to date and leave it with the source folder's access. Target folders that are read-only for another reason should stay as they are.

The walk mirrors access as well as content. `walkSubfolder` reads `targetInfo` from the open target folder, walks the pair of folders, and then calls `keepAccess`, which gives the target the source's permissions when the two differ. The comment above `keepAccess` explains the order: the access comes last, so that a read-only source folder does not prevent its own copy from being filled on the first pass.

That order only helps the first pass. `makeFolder` creates a folder that its owner may enter and write, and the mirrored access arrives after the walk. On the second pass the target folder already exists and already carries the source's bits. Nothing in `walkSubfolder` or in the public `walk` gives the owner write permission back before the folder is filled again.

Take a source folder with mode 0555. The first pass fills the target while it is 0700 and then sets it to 0555. Later the user briefly unlocks the source, adds a file and locks it again. On the next pass `copyIn` has to create a temporary file beside the target name, and the 0555 folder refuses that to an ordinary owner, so the outcome is `Failed`. After the walk `keepAccess` compares 0555 with 0555 and does nothing, so the following pass starts from the same state and fails in the same way.

A new subfolder suffers more than a single file. `makeFolder` is refused for the same reason, and a target subfolder that cannot be made probably leaves its whole subtree out of the backup. A first pass that the user stops halfway is also affected, because `walkSubfolder` calls `keepAccess` whether or not the walk ran to its end. A half-filled folder can therefore become read-only, and the next pass cannot finish it.

What I want is for the walk to open such a folder to its owner when a write needs it, and to close it again afterwards. The file system interface already offers what this takes: `setAccess` accepts "." for the folder itself, and `info` returns its current attributes. No new file system call is necessary, and the change can stay inside this file.

The simplest approach would be to widen every read-only target before its walk starts. I decide against it because most passes find most folders unchanged, and each of those folders would then have its permissions changed twice for nothing. It would also leave more folders open if the process were killed. I prefer to react to a refused write: try it as today, and only when it fails see whether the folder's own access could be the cause. A pass whose writes succeed makes the same file system calls as before.

Two operations add entries to a target folder, `makeFolder` and `copyIn`, and both need the same treatment. The code that decides also has to know the source folder's access and remember whether it has widened the target. I therefore put the rule in a small `OpenFolder` in the anonymous namespace, `FillingFolder`, which wraps the real target for the duration of its walk. It forwards every call and adds one retry to those two. The code that decides which files and folders to take does not have to know about it, and the class declaration in the header stays as it is.

The condition for widening has to be narrow. The folder's owner bits must match those of the source folder, since that is the sign that an earlier pass gave it this access. If the source is 0755 and the target is 0555, the owner bits are 0700 against 0500, so the wrapper does nothing and the failure is reported as it is now. I compare only the owner bits because `setAccess` drops the group's bits when the group cannot be kept. A source of 0550 may thus have a copy of 0500, and that copy is still read-only because of the backup.

Two more cases must not trigger it. `permissions` is 0 on Windows, where the attributes go with a copy, so a value of 0 means there is nothing to widen. If the source's attributes could not be read, the public `walk` skips `keepAccess` altogether, and a widened root would then stay open. The wrapper takes the source's attributes as an optional and refuses to widen without them.

Closing the folder again needs care in `walkSubfolder`, because `targetInfo` is read before the walk. With the value from before the walk, `keepAccess` would see 0555 on both sides and leave the folder at 0755. The wrapper therefore keeps the attributes it asked for, and `infoAfter` returns those when it has widened the folder and the earlier ones otherwise. Widening happens only when the source lacks at least one owner bit, so the remembered permissions always differ from the source's, and `keepAccess` always restores them. The root goes through the same function, which also covers the case where `info` fails after the walk.

I record the widened attributes before calling `setAccess`, not after it succeeds. That call may change the bits and still report a failure, for example over the group, and the folder must be closed in that case too. When the call fails there is no second attempt at the write, and the log shows the system's original reason. For the example above, the new sequence is a refused `copyIn`, a change from 0555 to 0755, a successful `copyIn`, and a return to 0555 once the folder's walk is over. Further files in the same folder are copied at the first attempt.

A write can also fail for an unrelated reason, such as a full disk, while the folder happens to be read-only. The wrapper then widens once, tries once more and returns the second failure. Because `widened_` is set by then, later failures in that folder are not retried. If the process is killed while a folder is open, the next pass finds owner bits that allow writing, fills the folder normally, and `keepAccess` notices the difference and closes it.

The read-ahead keeps the real target folder, not the wrapper. Its worker threads only read, whereas the wrapper holds state that belongs to the walking thread, so keeping them apart avoids any need for locking. Opening subfolders still goes through the real folder as well, and each subfolder gets its own wrapper with its own source's attributes.

A test should run a pass over a 0555 source folder, add a file and a subfolder to it, and run a second pass. It should expect both to be copied, no failures counted, and the target back at 0555. A second case should keep the source at 0755 and the target at 0555 and check that the refused copy is still counted. A third should run an unchanged pass and check that `setAccess` is not called at all. These need either a fake file system that enforces the bits or a process without root's privileges, since root may write to a 0555 folder anyway.

@@ -1,7 +1,11 @@
 #include "backup/folder_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/path_helpers.h"
 #include "backup/read_ahead.h"
@@ -11,6 +15,83 @@
 namespace {
 
 constexpr double kRefreshSeconds = 0.4;
+
+// The permission bits that let a folder's owner list it, enter it and change what it holds.
+constexpr std::uint32_t kOwnerBits = 0700;
+
+// A target folder while the walk fills it. An earlier pass gave it its source's access, so the
+// copy of a read-only source folder refuses new entries. Once it refuses one, it is opened to
+// its owner and the write is tried again; keepAccess closes it when the walk is done with it.
+// A folder that is read-only for another reason than its source stays as it is.
+class FillingFolder final : public OpenFolder {
+  public:
+    // `source` holds the source folder's attributes; without them the folder is never opened up,
+    // for nothing could close it again.
+    FillingFolder(OpenFolder& folder, std::optional<EntryInfo> source)
+        : folder_(folder), source_(std::move(source)) {}
+
+    // What to hold against the source's access after the walk: `before`, the attributes read
+    // by the walk itself, unless the folder was opened to its owner.
+    std::optional<EntryInfo> infoAfter(const std::optional<EntryInfo>& before) const {
+        return widened_ ? widened_ : before;
+    }
+
+    std::optional<EntryInfo> info() override { return folder_.info(); }
+    std::unique_ptr<FolderListing> list(Status& why) override { return folder_.list(why); }
+    std::optional<EntryInfo> entry(const std::string& name, Status& why) override {
+        return folder_.entry(name, why);
+    }
+    std::vector<std::optional<EntryInfo>> entries(const std::vector<std::string>& names) override {
+        return folder_.entries(names);
+    }
+    std::unique_ptr<OpenFolder> open(const std::string& name, Status& why) override {
+        return folder_.open(name, why);
+    }
+    Status makeFolder(const std::string& name) override {
+        Status made = folder_.makeFolder(name);
+        if (!made.ok() && openToOwner()) {
+            made = folder_.makeFolder(name);
+        }
+        return made;
+    }
+    Status setAccess(const std::string& name, const EntryInfo& like) override {
+        return folder_.setAccess(name, like);
+    }
+    void removeLeftovers() override { folder_.removeLeftovers(); }
+    CopyResult copyIn(OpenFolder& source, const std::string& name,
+                      const CopyProgress& keepGoing) override {
+        CopyResult result = folder_.copyIn(source, name, keepGoing);
+        if (result.outcome == CopyOutcome::Failed && openToOwner()) {
+            result = folder_.copyIn(source, name, keepGoing);
+        }
+        return result;
+    }
+
+  private:
+    // True when the folder has just been opened to its owner, so that a write is worth another
+    // try.
+    bool openToOwner() {
+        if (widened_ || !source_) {
+            return false;
+        }
+        auto own = folder_.info();
+        if (!own || own->permissions == 0) {
+            return false;  // no permission bits here (Windows)
+        }
+        // Only the owner's bits tell: the group's are dropped where the group cannot be kept.
+        const std::uint32_t ownerBits = own->permissions & kOwnerBits;
+        if (ownerBits == kOwnerBits || ownerBits != (source_->permissions & kOwnerBits)) {
+            return false;
+        }
+        own->permissions |= kOwnerBits;
+        widened_ = own;  // even if the next call fails: it may have changed the bits by then
+        return folder_.setAccess(".", *own).ok();
+    }
+
+    OpenFolder& folder_;
+    const std::optional<EntryInfo> source_;
+    std::optional<EntryInfo> widened_;  // the access asked for, once the folder was opened up
+};
 
 }  // namespace
 
@@ -42,17 +123,18 @@
     if (self) {
         visited_.insert({self->device, self->inode});
     }
+    FillingFolder filling(target, self);
     {
         std::optional<ReadAhead> readAhead;
         if (settings_.readAhead) {
             readAhead.emplace(source, target, settings_.sourceRoot, Separator(settings_.style));
             readAhead_ = &*readAhead;
         }
-        walk(settings_.sourceRoot, source, target, IdOf(target.info()));
+        walk(settings_.sourceRoot, source, filling, IdOf(target.info()));
         readAhead_ = nullptr;
     }
     if (self) {
-        keepAccess(settings_.targetRoot, target, *self, target.info());
+        keepAccess(settings_.targetRoot, target, *self, filling.infoAfter(target.info()));
     }
 }
 
@@ -147,12 +229,15 @@
     if (targetInfo) {
         targetFolders_.insert({targetInfo->device, targetInfo->inode});
     }
-    walk(path, *sourceFolder, *targetFolder, IdOf(targetInfo));
-    keepAccess(targetPathOf(folder + sub.name), *targetFolder, sub.info, targetInfo);
+    FillingFolder filling(*targetFolder, sub.info);
+    walk(path, *sourceFolder, filling, IdOf(targetInfo));
+    keepAccess(targetPathOf(folder + sub.name), *targetFolder, sub.info,
+               filling.infoAfter(targetInfo));
 }
 
 // A folder takes its source's access once it is filled, so that a read-only source folder does
-// not keep its own copy from being filled on the first pass.
+// not keep its own copy from being filled on the first pass. On a later pass FillingFolder opens
+// such a copy to its owner when a write needs it, and this closes it again.
 void FolderWalk::keepAccess(const std::string& targetPath, OpenFolder& target,
                             const EntryInfo& source, const std::optional<EntryInfo>& copy) {
     if (copy && copy->permissions != source.permissions) {
